When the BMP pass of read_tiff_page stops early without reporting an error, the result still carries the truncated file image as if it were finished. Hand over the BMP only when it has its full expected length, so tests cannot mistake part of a file for a page.

The BMP pass calls execute() on the writer until it returns false, then copies out.bytes() into r.bmp if m.ok() holds. But execute() returns false both when everything has been produced and after a failure, so m.ok() only tells me that nobody reported an error. If some stage of the chain ends quietly before the last row, r.bmp receives a truncated file with a clean status. A test that only checks that r.bmp is not empty then passes, and one that indexes into the pixel rows may read past the end.

ZOT_WriteBMP already offers file_size(), which gives the size of the image the writer would produce for a given source and option. Comparing against that is better than computing header, colour table and padded rows here, because such a computation would duplicate the layout rules the writer owns. I ask for the size before the writer is created, while the source is still untouched. Running the writer and judging its output belong together, so both go into a small helper, while out stays where it is and keeps its present lifetime relative to the manager.

Take a 24-bit page of 10 by 4 pixels. Each row is padded to 32 bytes, and with the 14-byte file header and the 40-byte information header the image has 182 bytes. If the chain stops quietly after three rows and the storage holds 150 bytes, r.bmp has 150 bytes today; with the check it is empty. A complete 182-byte image is handed over exactly as before.

If file_size() fails, it returns 0 after the same report that creating the engine would make, so the status should come out as it does now, and there is no writer to run. A quiet short write adds no status of its own: the empty r.bmp is the signal. The check covers length only, so wrong pixels in an image of the right size still have to be caught by the tests' own comparisons. A test should pin down that a good page still yields a non-empty BMP whose length matches the size field in its file header.

@@ -46,6 +46,20 @@
   lut.entries = 65536;
   if (!lut.value(table.data(), table.size())) return nullptr;
   return ZOT_Lut(m).engine(e, &lut, nullptr);
+}
+
+// Runs the BMP writer to its end and returns the file image. The result is empty when the request
+// holds an error, and also when the image does not have the `size` bytes expected of it, so that a
+// chain that ends quietly too early does not pass off part of a file as the page.
+std::vector<uint8_t> run_bmp_writer(const ZOT_Manager& m, ZOT_Engine* writer, const MemoryOutput& out,
+                                    uint32_t size) {
+  // The writer drives the whole chain: each execute() call advances it until it returns false.
+  while (writer->execute()) {
+  }
+  if (!m.ok()) return {};
+  std::vector<uint8_t> image = out.bytes();
+  if (image.size() != size) image.clear();
+  return image;
 }
 
 void note_status(PageRead& r, const ZOT_Manager& m) {
@@ -111,13 +125,10 @@
   }
   MemoryOutput out(&m);
   ZOT_WriteBMPOption option(0, 300, 300, 0, 40, true);
+  // Asked before the writer takes over the source.
+  const uint32_t size = e != nullptr ? ZOT_WriteBMP(&m).file_size(e, &option) : 0;
   ZOT_Engine* writer = e != nullptr ? ZOT_WriteBMP(&m).engine(e, out.get(), &option) : nullptr;
-  if (writer != nullptr) {
-    // The writer drives the whole chain: each execute() call advances it until it returns false.
-    while (writer->execute()) {
-    }
-    if (m.ok()) r.bmp = out.bytes();
-  }
+  if (writer != nullptr) r.bmp = run_bmp_writer(m, writer, out, size);
   // The status is replaced only on failure, so a warning noted by the raw read survives a BMP pass
   // that goes well.
   if (!m.ok()) note_status(r, m);
